The driver list tests cannot store every driver they might need. If a driver's name contains a numbered place marker such as "%3", the test helper replaces it with another value or builds a broken INSERT. The tests should be able to store such names unchanged.

Please also check that names, AUX codes, descriptions and driver group names read back exactly when they contain quote marks, backslashes or place markers, and that photos do so for every byte value. Operators type these texts freely, so the Drivers tab must show what was saved.

The weak spot is `addDriver`, the helper that writes a driver row for these tests. It builds its INSERT with a chain of `arg()` calls: one for the ID, one for the escaped name, one for the group, and a last one that takes the key, the AUX code, the description and the photo together. Each call in such a chain works on the text that the previous call produced, including any value already filled in. The name goes in second, so two more calls scan it for markers.

Take the name "Marko %3 %4" with group 20 and key "6699". After the second call the name stands in the statement, and the lowest marker is now `%3`, which occurs both in the name and after `DriverGroupID=`. The third call replaces both with 20. The last call then replaces `%4` in both places with the key. The row is stored without any error, but the driver is called "Marko 20 6699".

The name "%1 Marko" does more damage. Once it is filled in, `%1` is the lowest marker again, so the group number lands in the name and `%3` stays open. The last call has four values for five open markers, so every value shifts by one column. The key goes to `DriverGroupID`, the AUX code goes unquoted to `Button`, and `%7` is left over in `DriverImage`. With the AUX code "A1" the statement reads `Button=A1`, which the server should refuse as an unknown column.

The AUX code, the description and the photo do not have this problem today. They enter through the last call, which takes several strings at one time, and `QString::arg` with several strings does not search the inserted values again. Escaping does not help the name either, because `EscapeSQL` has the SQL literal in view and a percent sign has no special meaning there.

The repair follows from that last call: I pass all seven values to a single `arg()`. The overload for several strings takes only strings, so the ID and the group go through `QString::number`, which gives the same decimal digits for them. The key stays raw SQL text, so a caller can still pass NULL or a negative literal. With this form "Marko %3 %4" and "%1 Marko" reach the server unchanged, and the signature of `addDriver` stays the same.

I considered doubling or otherwise masking percent signs in the name before it is filled in. `QString::arg` has no escape for a percent sign, so that would mean swapping in a substitute character and swapping it back, which is more code and a new way to go wrong. Reordering the chain so that the name comes last would protect the name, but it would make the helper depend on an order that nobody would notice. One call removes the cause.

Group names need the same freedom. `init()` inserts its two groups with fixed SQL text, which is fine for "Vozači A" and "Kamioni" but gives a test no way to store a group whose name contains a quote mark. I add a small `addGroup` beside `addDriver`, with the same escaping and the same single `arg()` call. `init()` then uses it for groups 20 and 21, so there is one way to write a group. It sends two statements instead of one, and the stored rows are the same.

With the helpers in order, a data-driven test for the three text columns is worth having. It stores one driver and compares the name, the AUX code and the description with what went in. The rows cover quote marks, backslashes, line breaks with a tab, letters beyond ASCII, bare percent signs and numbered markers. The description "C:\prvi\" is deliberate: it ends in a backslash, right before the closing quote of the literal, where a missed escape would swallow that quote.

The same test also checks the group name and the key of that row. A wrongly filled statement does not only spoil the name, it can also move values into neighbouring columns. If the helper ever went back to a chain, the row "Marko %3 %4" would fail on the name comparison, and "%1 Marko" would probably fail earlier, when the INSERT raises. I compare field by field and not whole rows, because a failing `QCOMPARE` on a `QString` prints both texts.

I keep the AUX codes to one or two characters. I have not checked the width of that column, and a longer value would test the schema's limit, not the reading. For the same reason the names, descriptions and photos stay short. I also leave out trailing blanks in the texts, because whether they survive depends on the column type and says little about `LoadDriverList`.

The photo deserves its own test because it is binary and takes a different path: `EscapeSQLBytes` promises that bytes from 0x80 to 0xFF stay raw on the wire, and `TDriverListRow` promises the bytes as stored. One row holds all 256 byte values in rising order and another holds them in falling order, so each value has different neighbours in the two. That matters because the connection is utf8mb4, and a decoder that pairs bytes would depend on what follows.

Four short photos pin the special spots. Three NUL bytes catch any code that measures the length as a C string, since it would return an empty photo. The bytes 0xC4 0x8D are also the UTF-8 form of one letter, and they must come back as two bytes. One photo ends in a backslash, which again stands next to the closing quote. The last is "%1%7", which already works through the present last call and should keep working through the single one.

For groups, the test adds group 22 and a driver that belongs to it, then looks at `GroupName`. Driver groups with quote marks, a trailing backslash or markers must show exactly what was stored. One row uses type "C" with the name "Vozači B" and expects an empty text, since `GroupName` is the driver group's name and empty for none. This separates the kind from the name: a group that merely sounds like a driver group must not appear.

Each new test checks `Ok` through `QVERIFY2` with `ErrorText`, so a failed read shows the server's message and not just a wrong row count. They then require exactly one row before calling `first()`. I expect all of them to pass with the loader as it stands, because they follow what the headers promise for escaping and for stored bytes. The comment at the top of the tests should name the new subject too, so that a reader knows where such cases belong.

@@ -1,5 +1,5 @@
-// The rows of the Drivers tab as read from the database, the key text, and a read that
-// fails.
+// The rows of the Drivers tab as read from the database, texts and photos that need care
+// in SQL, the key text, and a read that fails.
 #include "drivers/omxcDriverList.h"
 #include "m4testdb.h"
 
@@ -9,15 +9,21 @@
 namespace {
 // Text values are escaped and put in double quotes, and the photo goes through EscapeSQLBytes; the
 // key is inserted as raw SQL text, so callers can store NULL or a negative literal as given.
+// One arg() call fills in all values, so a text that holds "%3" is stored as it stands.
 void addDriver(int id, const QString &name, int group, const QString &button, const QString &aux = QString(),
                const QString &desc = QString(), const QByteArray &photo = QByteArray())
 {
     M4TestDB::exec(QStringLiteral("INSERT INTO drivers SET DriverID=%1, DriverName=\"%2\", DriverGroupID=%3, "
                                   "Button=%4, AUXCode=\"%5\", DriverDesc=\"%6\", DriverImage=\"%7\"")
-                       .arg(id)
-                       .arg(EscapeSQL(name))
-                       .arg(group)
-                       .arg(button, EscapeSQL(aux), EscapeSQL(desc), EscapeSQLBytes(photo)));
+                       .arg(QString::number(id), EscapeSQL(name), QString::number(group), button, EscapeSQL(aux),
+                            EscapeSQL(desc), EscapeSQLBytes(photo)));
+}
+
+// Type "D" makes a driver group; the name is escaped like a driver's texts.
+void addGroup(int id, const QString &type, const QString &name)
+{
+    M4TestDB::exec(QStringLiteral("INSERT INTO dbgroups SET DBGroupID=%1, DBType=\"%2\", DBGroupName=\"%3\"")
+                       .arg(QString::number(id), EscapeSQL(type), EscapeSQL(name)));
 }
 
 } // namespace
@@ -30,8 +36,8 @@
     void init()
     {
         M4TestDB::reset();
-        M4TestDB::exec(QStringLiteral("INSERT INTO dbgroups (DBGroupID, DBType, DBGroupName) VALUES "
-                                      "(20, 'D', 'Vozači A'), (21, 'C', 'Kamioni')"));
+        addGroup(20, QStringLiteral("D"), QStringLiteral("Vozači A"));
+        addGroup(21, QStringLiteral("C"), QStringLiteral("Kamioni"));
     }
 
     // The text is "0x" and upper-case hex with at least two digits; negative keys show as their
@@ -145,6 +151,40 @@
         QCOMPARE(list.Rows.first().Button, key);
     }
 
+    // The name, the AUX code and the description come back as stored, also where a character has
+    // a meaning in SQL text or for QString::arg.
+    void storedTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("aux");
+        QTest::addColumn<QString>("desc");
+        QTest::newRow("quote marks") << "Marko \"M'" << "\"'" << "\"prvi\" 'red'";
+        QTest::newRow("backslashes") << "Marko\\n" << "\\1" << "C:\\prvi\\";
+        QTest::newRow("lines and a tab") << "Marko" << "A1" << "prvi\n\ndrugi\tred";
+        QTest::newRow("beyond ASCII") << "Živko" << "A1" << "vozač";
+        QTest::newRow("percent signs") << "100%" << "%" << "%d%%";
+        // A marker in the name must not take the value of the group or the key.
+        QTest::newRow("markers of other values") << "Marko %3 %4" << "%1" << "%2 prvi %7";
+        QTest::newRow("lowest marker in the name") << "%1 Marko" << "A1" << "red";
+    }
+    void storedTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, aux);
+        QFETCH(QString, desc);
+        addDriver(1000010, name, 20, "6699", aux, desc);
+        const TDriverList list = LoadDriverList(M4TestDB::conn());
+        QVERIFY2(list.Ok, qPrintable(list.ErrorText));
+        QCOMPARE(list.Rows.size(), 1);
+        const TDriverListRow row = list.Rows.first();
+        QCOMPARE(row.DriverName, name);
+        QCOMPARE(row.AUXCode, aux);
+        QCOMPARE(row.DriverDesc, desc);
+        // The values beside the texts keep their own columns.
+        QCOMPARE(row.GroupName, QStringLiteral("Vozači A"));
+        QCOMPARE(row.Button, qint64(6699));
+    }
+
     void rowsByNameWithDriverGroups()
     {
         // The bytes include a NUL, both quote marks, a backslash and high bytes, which would break
@@ -169,6 +209,34 @@
         QCOMPARE(list.Rows, expected);
     }
 
+    // The photo is binary: each byte value comes back as stored.
+    void storedPhoto_data()
+    {
+        QTest::addColumn<QByteArray>("photo");
+        QByteArray rising;
+        QByteArray falling;
+        for (int value = 0; value < 256; ++value) {
+            rising.append(static_cast<char>(value));
+            falling.prepend(static_cast<char>(value));
+        }
+        QTest::newRow("every byte value, rising") << rising;
+        QTest::newRow("every byte value, falling") << falling;
+        QTest::newRow("NUL bytes") << QByteArray(3, '\0');
+        // Two bytes that are also one UTF-8 letter stay two bytes.
+        QTest::newRow("bytes of a letter") << QByteArray("\xC4\x8D");
+        QTest::newRow("backslash at the end") << QByteArray("\xFF\xD8\\");
+        QTest::newRow("markers") << QByteArray("%1%7");
+    }
+    void storedPhoto()
+    {
+        QFETCH(QByteArray, photo);
+        addDriver(1000010, QStringLiteral("Marko"), 0, "0", QString(), QString(), photo);
+        const TDriverList list = LoadDriverList(M4TestDB::conn());
+        QVERIFY2(list.Ok, qPrintable(list.ErrorText));
+        QCOMPARE(list.Rows.size(), 1);
+        QCOMPARE(list.Rows.first().Photo, photo);
+    }
+
     void nullColumns()
     {
         // Every column but the ID is NULL; each must read as an empty text, zero or an empty
@@ -179,6 +247,30 @@
         QVERIFY(list.Ok);
         const QList<TDriverListRow> expected{{1000010, "", "", "", 0, "", QByteArray()}};
         QCOMPARE(list.Rows, expected);
+    }
+
+    // A driver group's name comes back as stored; a group of another kind gives no name.
+    void groupNames_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("quote marks") << "D" << "Vozači \"B\" 'C'" << "Vozači \"B\" 'C'";
+        QTest::newRow("backslash at the end") << "D" << "Vozači\\" << "Vozači\\";
+        QTest::newRow("markers") << "D" << "%1 Vozači %2" << "%1 Vozači %2";
+        QTest::newRow("other kind") << "C" << "Vozači B" << "";
+    }
+    void groupNames()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        addGroup(22, type, stored);
+        addDriver(1000010, QStringLiteral("Marko"), 22, "0");
+        const TDriverList list = LoadDriverList(M4TestDB::conn());
+        QVERIFY2(list.Ok, qPrintable(list.ErrorText));
+        QCOMPARE(list.Rows.size(), 1);
+        QCOMPARE(list.Rows.first().GroupName, shown);
     }
 
     void failedReadIsReported()
